Tidy how ParseServerOptions handles the flags that take a site. --title and --dialog each work out for themselves where the site name ends and whether it is valid, and the --dialog check is one long condition over positions in the whole value, which is hard to verify. The messages for --never-finish, --title and --dialog also each spell out the list of sites. We want the SITE= handling and the list in those messages to exist once, and the dialog rule to be readable by itself. Accepted values, stored options and error texts must stay exactly as they are.

ParseServerOptions has two flags whose value starts with SITE=, namely --title and --dialog. Both branches search for the first '=', take the text before it as the site, reject the value if there is no '=' or if IsSite says no, and finally store value.substr(equals + 1) under that site. These are the same steps written twice, so a future change to how a site prefix is read would have to be made in both branches, and nothing would point out a forgotten one.

The --dialog branch is the harder one to read. It keeps two positions, equals and at, both measured in the whole value, and its single if joins six conditions: both characters are present, '@' does not come before '=', the site is known, the kind is in kinds, and the rest is load or measure. To confirm that the kind is cut out correctly, a reader has to work through value.substr(equals + 1, at - equals - 1) and also see that the earlier conditions protect that subtraction. The rule itself is simple: after the site comes KIND@WHEN.

The site list in the messages is a smaller case of the same repetition. The wording "fast, usen or speed" stands in the errors for --never-finish, --title and --dialog, while the actual check lives in IsSite. I want one constant next to IsSite that these three messages use, so that whoever changes the accepted names sees the wording directly beside them. The usage text also contains the list, but kUsage is a const char* const built from adjacent literals, and other code relies on that declaration. Feeding a constant into it would need a macro or a string built at startup, so I leave that copy alone.

For the shared part I add SplitSiteSetting, which returns an optional SiteSetting holding the site and the text after the first '='. It is empty when there is no '=' or the site is unknown. I considered letting it throw, as Number does, but the two flags describe their expected form differently, and --dialog has a second reason to fail that must give the same message. A throwing helper would need the message passed in, and the --dialog branch would still have to throw that message again for a bad kind. With an optional, each branch keeps a single throw and a single text.

The dialog rule becomes IsDialog, which sees only the text after the site. It looks for the first '@', returns false if there is none, and then checks the part before it against kinds and the part after it against load and measure. The condition at < equals has no counterpart in the new code, and that needs a justification. If '@' comes before the first '=', the text before '=' contains an '@', so it cannot equal fast, usen or speed, and IsSite already rejects it. Conversely, when the site is valid it contains no '@', so the first '@' in the whole value is also the first one in the remaining text.

Take usen=confirm@load. Today equals is 4 and at is 12, the kind is the seven characters from position 5, confirm, and the rest is load, so dialogs gets confirm@load under usen. With the helpers, SplitSiteSetting gives the site usen and the text confirm@load, IsDialog finds '@' at 7 in that text and reads confirm and load, and the same entry is stored. For usen@load=confirm, today at is 4 and equals is 9, so the value is refused because of their order. Afterwards the site would be usen@load, which IsSite refuses, and the same message is thrown.

Titles keep their less obvious behaviour. The value fast=A=B is split at position 4 both before and after, so fast gets the title A=B, and fast= still stores an empty title, because nothing in the split demands text after the '='. A repeated site still overwrites the earlier entry, since both branches still assign through operator[]. The explanation of the first '=' belongs with the split, so it moves to the helper, and only the remark about repeats stays in the --title branch.

The messages now start with flag instead of a literal flag name. Inside each branch flag has just been compared equal to that name, so the resulting text is identical, and this matches how Number already builds its error. Because flag is a std::string, joining it with literals and with the const char* constant works without conversions. The only new header is <optional>. SiteSetting and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

For callers nothing is different. main.cpp hands the result of ParseServerOptions straight to SiteServer, and the header promises std::invalid_argument naming the flag at fault, which still holds for these three flags. The maps in ServerOptions receive the same keys and values, including the dialog stored as KIND@WHEN without its site, so the pages that depend on them should probably notice nothing.

A test should pin down the places where the two formulations could drift apart. For --dialog that means usen=confirm@load accepted, and usen@load=confirm, usen=confirm, fast=@load and fast=alert@load@measure refused; the last one fails because the text after the first '@' is load@measure. For --title, fast=A=B, fast= and a repeated site are the useful cases. I would also compare the full message of one refusal for each of the three flags, since those texts are now assembled from pieces and a missing space or semicolon would otherwise go unnoticed.

@@ -6,12 +6,16 @@
 #include "server_options.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace tidemark::site_server {
 
 namespace {
+
+// The names IsSite accepts, as the error messages list them.
+const char* const kSiteNames = "fast, usen or speed";
 
 bool IsSite(const std::string& site) { return site == "fast" || site == "usen" || site == "speed"; }
 
@@ -25,6 +29,29 @@
                                     std::to_string(highest) + ", not '" + text + "'");
     }
     return value;
+}
+
+struct SiteSetting {
+    std::string site;
+    std::string text;
+};
+
+// Splits 'SITE=TEXT' at the first '=', so 'fast=A=B' gives fast the text 'A=B'. Empty when there
+// is no '=' or SITE is not one of the site names.
+std::optional<SiteSetting> SplitSiteSetting(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    const std::string site = value.substr(0, equals);
+    if (equals == std::string::npos || !IsSite(site)) return std::nullopt;
+    return SiteSetting{site, value.substr(equals + 1)};
+}
+
+// Whether the text is 'KIND@WHEN', as 'confirm@load' is; the kind ends at the first '@'.
+bool IsDialog(const std::string& text) {
+    static const std::set<std::string> kinds = {"alert", "confirm", "prompt", "beforeunload"};
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    const std::string when = text.substr(at + 1);
+    return kinds.contains(text.substr(0, at)) && (when == "load" || when == "measure");
 }
 
 }  // namespace
@@ -52,34 +79,22 @@
         } else if (flag == "--idle-exit-ms") {
             options.idleExitMs = Number(flag, value, 1, 86'400'000);
         } else if (flag == "--never-finish") {
-            if (!IsSite(value)) throw std::invalid_argument("--never-finish wants fast, usen or speed");
+            if (!IsSite(value)) throw std::invalid_argument(flag + " wants " + kSiteNames);
             // Repeats add more sites, and the set keeps each only once.
             options.neverFinish.insert(value);
         } else if (flag == "--title") {
-            const std::size_t equals = value.find('=');
-            const std::string site = value.substr(0, equals);
-            if (equals == std::string::npos || !IsSite(site)) {
-                throw std::invalid_argument("--title wants SITE=TEXT with SITE fast, usen or speed");
-            }
-            // Splits at the first '=', so 'fast=A=B' gives fast the title 'A=B'; a repeated site
-            // keeps the last text.
-            options.titles[site] = value.substr(equals + 1);
+            const auto title = SplitSiteSetting(value);
+            if (!title) throw std::invalid_argument(flag + " wants SITE=TEXT with SITE " + kSiteNames);
+            // A repeated site keeps the last text.
+            options.titles[title->site] = title->text;
         } else if (flag == "--dialog") {
-            static const std::set<std::string> kinds = {"alert", "confirm", "prompt", "beforeunload"};
-            const std::size_t equals = value.find('=');
-            const std::size_t at = value.find('@');
-            const std::string site = value.substr(0, equals);
-            // Example: 'usen=confirm@load' passes, with the kind taken between '=' and the first
-            // '@'; 'usen@load=confirm' fails because '@' comes before '='.
-            if (equals == std::string::npos || at == std::string::npos || at < equals || !IsSite(site) ||
-                !kinds.contains(value.substr(equals + 1, at - equals - 1)) ||
-                (value.substr(at + 1) != "load" && value.substr(at + 1) != "measure")) {
-                throw std::invalid_argument(
-                    "--dialog wants SITE=KIND@WHEN: fast, usen or speed; alert, confirm, prompt or beforeunload; "
-                    "load or measure");
+            const auto dialog = SplitSiteSetting(value);
+            if (!dialog || !IsDialog(dialog->text)) {
+                throw std::invalid_argument(flag + " wants SITE=KIND@WHEN: " + kSiteNames +
+                                            "; alert, confirm, prompt or beforeunload; load or measure");
             }
             // Stored as 'KIND@WHEN', without the site.
-            options.dialogs[site] = value.substr(equals + 1);
+            options.dialogs[dialog->site] = dialog->text;
         } else {
             throw std::invalid_argument("unknown flag: " + flag);
         }
